The positions of the CTCSS tones and the normal and inverted DCS codes in the signalling table are written as bare numbers in GenCtdcsList, once for the names and again for the image codes. If the two ever disagree, the grid shows one signalling and the radio gets another. Give the layout a single definition that names and codes both follow, checked against kCtdcsCount at compile time. A rebuild that runs out of memory should also leave the previous names, codes and drop-down list in place instead of half-empty tables. Generated texts, indices and list order must not change.

GenCtdcsList fills two parallel tables, CtdcsName and CtdcsIicCode. Index 0 is the "no signalling" entry, and behind it come the tones, the normal DCS codes and the inverted DCS codes. The start of each group is expressed as i + 1, i + 51 and i + 156, and these three offsets appear once in the loops over the names and once more in the loops over the codes.

The numbers are not independent facts. 51 is 1 plus the 50 tones, and 156 is 51 plus the 105 DCS codes, so both follow from the sizes of kTones and kDcs. Nothing in the present lines says so or checks it. Whoever touches a group has to recompute the offsets by hand and change them in two places.

The consequence of a slip is worse than a wrong label. The channel table stores only an index, the grid turns that index into a text through CtdcsName, and the encoder turns it into record bytes through CtdcsIicCode. If one table had a group shifted by one, the user would read one DCS code and the radio would receive its neighbour, and no error would be raised because both entries are valid.

GetCtdcsArray and GetCtdcsIIcDat have the same duplication one level down. Each walks kTones and then kDcs with its own pair of loops, and the two functions differ only in the text they make of one tone or one DCS code. The correspondence between a name and its code depends on those two sets of loops staying alike.

There is a second weakness in the order of work. GenCtdcsList first fills both settings tables with empty strings and then writes the new entries one at a time, allocating a QString for most of them. The guard around the body catches std::bad_alloc and lists error 7, but by then the old tables are gone. A failure while the name texts are being made leaves only index 0 of the names and no codes at all, although a complete set may have been there a moment earlier.

I want the layout stated once, next to kTones and kDcs. kFirstTone is 1, and kFirstDcsNormal, kFirstDcsInverted and kEndOfCodes are each computed from the previous start and the size of the group before it. A static_assert then compares kEndOfCodes with kCtdcsCount, which is 261. If someone extends kDcs and forgets the count in the settings header, the build stops instead of the table quietly running into the spare entries.

Both tables should go through one function that applies this layout. makeTable takes the text for index 0 and a CtdcsArrays, copies the three groups to their starts and returns the whole array of kCtdcsSlots entries. Since names and codes pass through the same function, they cannot be laid out differently. The entries from 261 to 300 are default-constructed QString values, so they stay empty as they are after today's fill calls.

I treat the text generation the same way. makeArrays walks kTones and kDcs once and asks two callables for the texts, so GetCtdcsArray and GetCtdcsIIcDat shrink to the formats that really distinguish them. I considered replacing only the bare offsets with constants and keeping the loops. That would remove the magic numbers, but it would leave four separate sets of loops whose agreement still has to be checked by eye. Both functions are declared in the header and return CtdcsArrays, so I keep their signatures.

One detail in the code texts needs care. The present line concatenates a QLatin1Char and a QLatin1String and assigns the result directly to a QString. Inside a lambda with a deduced return type, a build that uses QStringBuilder would return a builder object referring to operands that no longer exist. I therefore give that lambda an explicit QString return type. The display lambda calls arg on a QString, which already yields a QString.

Two entries show that results stay put. The first tone is 670 tenths of a hertz. Today it becomes "67.0" and "029E", both stored at 0 + 1, which is index 1, and the new functions make the same texts and copy them to kFirstTone. The last DCS code is "754" at position 104. Today its normal form goes to 104 + 51 = 155 as "D754N" and "2754", and its inverted form goes to 104 + 156 = 260 as "D754I" and "A754". With the computed starts of 51 and 156, the indices are again 155 and 260.

The drop-down list can then come from the finished name table. At present each loop appends the same text to items that it has just stored in CtdcsName, so the list is already the name table in index order. Joining entries 0 up to but not including kEndOfCodes gives the same 261 items with the same separator. It also makes it plain that the position in the list equals the index in the table.

For the failure case, I build names, codes and the joined list as local values and only then move them into the settings. Moving a QString does not allocate, so after the last allocation nothing in the sequence can run out of memory. If the process runs out of memory while the DCS names are being made, today CtdcsIicCode is completely empty afterwards. With the new order, the previous CtdcsName, CtdcsIicCode and CtdcsList are all intact, and error 7 is still listed under the same label. On a very first call there is nothing to preserve, and the tables simply stay empty.

That is the only difference a caller can notice. After a failed rebuild following a language change, the text at index 0 would still be in the earlier language, while normaliseLanguage may already have corrected the setting. I accept that, because an outdated word for "none" does much less harm than missing codes. The cost is two temporary arrays of 301 QString on the stack, a few kilobytes each, which is reasonable for a function that probably runs only at start-up and when the language changes.

The existing tests for the codec and the lookup should hold without changes. A useful test would pin the boundaries of the layout: indices 0, 1, 50, 51, 155, 156 and 260 in both tables, empty strings at 261 and 300, and a CtdcsList that splits into 261 parts equal to the names. Calling GenCtdcsList twice with different languages should change only index 0 of the names and the first list item. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there, with a comment that explains why the moves come last.

@@ -4,6 +4,7 @@
 #include "settings/VbConv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -25,8 +26,20 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// Where the groups begin in CtdcsName and CtdcsIicCode: index 0 is "no
+// signalling", then come the CTCSS tones, the normal and the inverted DCS
+// codes, each group in the order of its table above.
+constexpr size_t kFirstTone = 1;
+constexpr size_t kFirstDcsNormal = kFirstTone + kTones.size();
+constexpr size_t kFirstDcsInverted = kFirstDcsNormal + kDcs.size();
+constexpr size_t kEndOfCodes = kFirstDcsInverted + kDcs.size();
+static_assert(kEndOfCodes == static_cast<size_t>(kCtdcsCount), "the groups must fill the used entries exactly");
+
+// The type of CtdcsName and CtdcsIicCode.
+using CtdcsTable = std::array<QString, kCtdcsSlots>;
+
 // CtdcsName / CtdcsIicCode entry i, error 9 outside 0..300.
-const QString& entry(const std::array<QString, kCtdcsSlots>& table, long long i)
+const QString& entry(const CtdcsTable& table, long long i)
 {
     checkIndex(i, 0, kCtdcsSlots - 1);
     return table[static_cast<size_t>(i)];
@@ -91,6 +104,34 @@
     }
     s.doc.img(addr + 1) = bytes[0];
     s.doc.img(addr) = bytes[1];
+}
+
+// The three groups as texts: toneText(tone) for a tone in tenths of a hertz,
+// dcsText(code, inverted) for a DCS code.
+template <class ToneText, class DcsText>
+CtdcsArrays makeArrays(ToneText toneText, DcsText dcsText)
+{
+    CtdcsArrays a;
+    std::transform(kTones.begin(), kTones.end(), a.tones.begin(), toneText);
+    for (size_t i = 0; i < kDcs.size(); ++i) {
+        const QLatin1String code(kDcs[i]);
+        a.dcsNormal[i] = dcsText(code, false);
+        a.dcsInverted[i] = dcsText(code, true);
+    }
+    return a;
+}
+
+// A whole table: none at index 0, each group of a at its place, the spare
+// entries behind them empty. Names and codes are both laid out here, so an
+// index means the same signalling in either.
+CtdcsTable makeTable(const QString& none, const CtdcsArrays& a)
+{
+    CtdcsTable table;
+    table[0] = none;
+    std::copy(a.tones.begin(), a.tones.end(), table.begin() + kFirstTone);
+    std::copy(a.dcsNormal.begin(), a.dcsNormal.end(), table.begin() + kFirstDcsNormal);
+    std::copy(a.dcsInverted.begin(), a.dcsInverted.end(), table.begin() + kFirstDcsInverted);
+    return table;
 }
 
 } // namespace
@@ -147,26 +188,18 @@
 
 CtdcsArrays GetCtdcsArray()
 {
-    CtdcsArrays a;
-    for (size_t i = 0; i < kTones.size(); ++i)
-        a.tones[i] = QStringLiteral("%1.%2").arg(kTones[i] / 10).arg(kTones[i] % 10);
-    for (size_t i = 0; i < kDcs.size(); ++i) {
-        a.dcsNormal[i] = QStringLiteral("D%1N").arg(QLatin1String(kDcs[i]));
-        a.dcsInverted[i] = QStringLiteral("D%1I").arg(QLatin1String(kDcs[i]));
-    }
-    return a;
+    return makeArrays(
+        [](int tone) { return QStringLiteral("%1.%2").arg(tone / 10).arg(tone % 10); },
+        [](QLatin1String code, bool inverted) {
+            return (inverted ? QStringLiteral("D%1I") : QStringLiteral("D%1N")).arg(code);
+        });
 }
 
 CtdcsArrays GetCtdcsIIcDat()
 {
-    CtdcsArrays a;
-    for (size_t i = 0; i < kTones.size(); ++i)
-        a.tones[i] = QStringLiteral("%1").arg(kTones[i], 4, 16, QLatin1Char('0')).toUpper();
-    for (size_t i = 0; i < kDcs.size(); ++i) {
-        a.dcsNormal[i] = QLatin1Char('2') + QLatin1String(kDcs[i]);
-        a.dcsInverted[i] = QLatin1Char('A') + QLatin1String(kDcs[i]);
-    }
-    return a;
+    return makeArrays(
+        [](int tone) { return QStringLiteral("%1").arg(tone, 4, 16, QLatin1Char('0')).toUpper(); },
+        [](QLatin1String code, bool inverted) -> QString { return QLatin1Char(inverted ? 'A' : '2') + code; });
 }
 
 void GenCtdcsList(ChannelContext s)
@@ -178,36 +211,21 @@
         case 2: none = QStringLiteral("無"); break;
         default: none = QStringLiteral("None"); break;
         }
-        s.settings.CtdcsName.fill(QString());
-        s.settings.CtdcsIicCode.fill(QString());
-
+        CtdcsTable names = makeTable(none, GetCtdcsArray());
+        CtdcsTable codes = makeTable(QStringLiteral("FFFF"), GetCtdcsIIcDat());
+
+        // The drop-down list is the used part of the names, in index order.
         QStringList items;
         items.reserve(kCtdcsCount);
-        items << none;
-        s.settings.CtdcsName[0] = none;
-        const CtdcsArrays names = GetCtdcsArray();
-        for (size_t i = 0; i < names.tones.size(); ++i) {
-            s.settings.CtdcsName[i + 1] = names.tones[i];
-            items << names.tones[i];
-        }
-        for (size_t i = 0; i < names.dcsNormal.size(); ++i) {
-            s.settings.CtdcsName[i + 51] = names.dcsNormal[i];
-            items << names.dcsNormal[i];
-        }
-        for (size_t i = 0; i < names.dcsInverted.size(); ++i) {
-            s.settings.CtdcsName[i + 156] = names.dcsInverted[i];
-            items << names.dcsInverted[i];
-        }
-        s.settings.CtdcsList = items.join(QLatin1Char('|'));
-
-        const CtdcsArrays codes = GetCtdcsIIcDat();
-        s.settings.CtdcsIicCode[0] = QStringLiteral("FFFF");
-        for (size_t i = 0; i < codes.tones.size(); ++i)
-            s.settings.CtdcsIicCode[i + 1] = codes.tones[i];
-        for (size_t i = 0; i < codes.dcsNormal.size(); ++i)
-            s.settings.CtdcsIicCode[i + 51] = codes.dcsNormal[i];
-        for (size_t i = 0; i < codes.dcsInverted.size(); ++i)
-            s.settings.CtdcsIicCode[i + 156] = codes.dcsInverted[i];
+        for (size_t i = 0; i < kEndOfCodes; ++i)
+            items << names[i];
+        QString list = items.join(QLatin1Char('|'));
+
+        // Only now, with everything made, replace the old tables: moving
+        // allocates nothing, so running out of memory above keeps them whole.
+        s.settings.CtdcsName = std::move(names);
+        s.settings.CtdcsIicCode = std::move(codes);
+        s.settings.CtdcsList = std::move(list);
     });
 }
 
